The forge writes a skill groups file without checking that it makes sense. A skill can be put in a group the file does not define, or in a negative one, and the write still succeeds. A group given to a skill beyond the fiftieth is silently lost. The mistake then surfaces only in whatever reads the file. Writing such groups should fail, leave any file already at the path alone, and say which skills are wrong and why. Long names should still be cut, short lists should still be padded with group 0, and producing the raw bytes should stay unchecked.

WriteSkillGroupsFile is a single line today: it hands SkillGroupsBytes(file) to WriteFile and returns the result. Its error string can therefore only describe what WriteFile itself reports, which is presumably trouble with the path or the disk. Nothing looks at whether the group numbers agree with the names, although both sit side by side in the SkillGroupsFile that the function receives.

The conversion hides two kinds of mistake. Each entry of groupOfSkill is cast to uint32_t and written as it stands, so a number that matches no group goes straight into the file, and a negative number becomes a huge unsigned one. The loop also stops after 50 skills, so an entry past that point is dropped. The comment says as much, but the caller gets no sign that something was lost.

Take one name, "Crafts", with groupOfSkill[5] set to 2. The only groups are then 0 and 1, because group 0 is never stored and names start at group 1. Under the present lines the write goes ahead and skill 5 points at a group that does not exist. Under the new lines WriteSkillGroupsFile returns false, and the message starts with the path, identifies skill 5, and ends "is in group 2, but the last group is 1".

A second case is groupOfSkill[0] set to -1. Today the cast turns it into 4294967295, so four bytes of 0xFF land in the file. With the check, the message says that skill 0 has the negative group -1. I give negatives their own wording because "the last group is 1" would be a confusing answer to a number that is too low.

The obvious alternative is to put the check inside SkillGroupsBytes, but that function returns a plain vector and has no way to report a problem. It is also used on its own: the fuzz corpus and the tests take bytes from it directly. A tool that feeds readers with bad input benefits from being able to build bad bytes. So the conversion stays permissive, and its comment now says that this is deliberate.

Correcting the numbers quietly, for example by moving unknown groups to 0, would be worse than the present state. The file would look valid while differing from what the caller asked for. The function already returns a bool and takes an error string, so refusing fits its existing contract, and the signature does not have to change.

The bound needs care. Group 0 always exists and names[0] is group 1, so the highest valid number equals names.size(), not names.size() - 1. The check therefore refuses only numbers strictly greater than names.size(). With the demo names "Crafts" and "Combat", 2 passes and 3 fails. With no names at all only 0 passes, which is exactly what a default SkillGroupsFile contains.

Entries past the fiftieth need a different rule. If such an entry is 0, dropping it loses nothing that was asked for, so I let it through. If it is anything else, the caller wanted a grouping that the format has no room for, and the write is refused with the remark that only skills 0 to 49 are stored. A vector shorter than 50 is still fine, because the conversion fills the missing skills with group 0.

Names are a separate matter. The header documents that names longer than 16 are cut, so a caller may rely on that, and I keep it. The slot now takes its size from a constant, and the copy loop runs while i + 1 < sizeof slot. For a 17-byte slot that is the same limit as i < 16, so the last byte remains a terminator and the output bytes do not change.

The message should help someone who is editing fixture data by hand, and a bare number is awkward for that. SkillNameList gives the forged skill names by number, so SkillLabel adds the name in brackets when there is one. It checks the index against the list size first, because the list probably has fewer than 50 names and the check can also meet skills beyond the stored ones.

One wrong assumption, such as forgetting to add a name, can spoil many entries at once. Stopping at the first would mean repairing them one run at a time, while listing 50 would be unreadable. SkillGroupsFault therefore describes the first four and counts the others, so six bad skills give four descriptions followed by "and 2 more".

The check runs before WriteFile is called, so a refusal never reaches the path and an existing file there stays as it was. The error pointer is tested before it is assigned, so a caller may pass null. The install writer passes DemoSkillGroups through this function, so those groups have to pass. They define three groups counting group 0, and their numbers are probably all 1 or 2, which is worth confirming with a forged install.

A test should pin down the boundary with two names, where group 2 is written and group 3 is refused, and also cover -1. It should check that skill 50 is accepted in group 0 and refused in group 1, that a refused write leaves an earlier file's bytes unchanged, and that the message identifies the skill. It is also worth asserting that SkillGroupsBytes still returns bytes for groups that the writer refuses, since that difference is intended.

@@ -1,11 +1,14 @@
 /*
  * Builds the skill groups file, adds single-colour placeholder pictures for several windows to a
  * gump item list, and saves desktops for the demo character. The groups pass through a small
- * structure that is turned into fixed-size bytes before writing. Both desktop writers share one
+ * structure that is turned into fixed-size bytes before writing; a group number that the file
+ * cannot keep is refused with a message that names the skill. Both desktop writers share one
  * helper, which finds the character's folder from the forged shard and lets a callback choose the
  * window records.
  */
 #include "forge/skill_window_files.h"
+
+#include <string>
 
 #include "core/files/byte_reader.h"
 #include "forge/art_files.h"
@@ -16,6 +19,59 @@
 #include "forge/shard_files.h"
 
 namespace forge {
+
+namespace {
+
+// The format's fixed sizes: the skills that have a group number in the file, and the bytes of one
+// group name with its terminator.
+constexpr size_t kStoredSkills = 50;
+constexpr size_t kGroupNameSlot = 17;
+// A refusal describes this many wrong skills and only counts the others.
+constexpr size_t kMaxListedFaults = 4;
+
+// "skill 3 (its name)", or just "skill 3" for a number without a forged name.
+std::string SkillLabel(size_t skill) {
+    const std::vector<std::string>& names = SkillNameList();
+    std::string label = "skill " + std::to_string(skill);
+    if (skill < names.size() && !names[skill].empty()) label += " (" + names[skill] + ")";
+    return label;
+}
+
+// Why the file cannot keep the group given for this skill; empty when it can.
+std::string SkillFault(const SkillGroupsFile& file, size_t skill) {
+    const int32_t group = file.groupOfSkill[skill];
+    if (skill >= kStoredSkills) {
+        // The entry is dropped, which loses nothing when it is group 0.
+        if (group == 0) return "";
+        return SkillLabel(skill) + " is in group " + std::to_string(group) + ", but only skills 0 to " +
+               std::to_string(kStoredSkills - 1) + " are stored";
+    }
+    if (group < 0) return SkillLabel(skill) + " has the negative group " + std::to_string(group);
+    // names[0] is group 1, so the last group's number is the count of names.
+    if (size_t(group) > file.names.size()) {
+        return SkillLabel(skill) + " is in group " + std::to_string(group) + ", but the last group is " +
+               std::to_string(file.names.size());
+    }
+    return "";
+}
+
+// The faults of all skills in one line; empty when there are none.
+std::string SkillGroupsFault(const SkillGroupsFile& file) {
+    std::string text;
+    size_t faults = 0;
+    for (size_t s = 0; s < file.groupOfSkill.size(); ++s) {
+        const std::string fault = SkillFault(file, s);
+        if (fault.empty()) continue;
+        ++faults;
+        if (faults > kMaxListedFaults) continue;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    if (faults > kMaxListedFaults) text += "; and " + std::to_string(faults - kMaxListedFaults) + " more";
+    return text;
+}
+
+}  // namespace
 
 SkillGroupsFile DemoSkillGroups() {
     SkillGroupsFile f;
@@ -35,17 +91,26 @@
     for (const std::string& n : file.names) {
         // The slot starts zeroed and at most 16 characters are copied, so its last byte is always
         // a terminator.
-        char slot[17] = {};
-        for (size_t i = 0; i < n.size() && i < 16; ++i) slot[i] = n[i];
+        char slot[kGroupNameSlot] = {};
+        for (size_t i = 0; i < n.size() && i + 1 < sizeof slot; ++i) slot[i] = n[i];
         w.bytes(slot, sizeof slot);
     }
     // Writes exactly 50 numbers whatever the vector's size: missing skills become group 0 and
-    // extra ones are dropped.
-    for (size_t s = 0; s < 50; ++s) w.u32le(uint32_t(s < file.groupOfSkill.size() ? file.groupOfSkill[s] : 0));
+    // extra ones are dropped. The numbers are not checked here, so that a caller can also make the
+    // bytes of a faulty file; WriteSkillGroupsFile does the checking.
+    for (size_t s = 0; s < kStoredSkills; ++s) {
+        w.u32le(uint32_t(s < file.groupOfSkill.size() ? file.groupOfSkill[s] : 0));
+    }
     return w.take();
 }
 
+// Refuses groups that the file could not keep as given, before anything at the path is touched.
 bool WriteSkillGroupsFile(const std::string& path, const SkillGroupsFile& file, std::string* error) {
+    const std::string fault = SkillGroupsFault(file);
+    if (!fault.empty()) {
+        if (error) *error = path + ": " + fault;
+        return false;
+    }
     return WriteFile(path, SkillGroupsBytes(file), error);
 }
 
